On an X11 session, away time is only logged when libXss is installed and the display offers the screen saver extension. If the library or the extension is missing, or a query to it fails, the desktop counts as unable to tell how long the user has been idle, even when its session bus has a service that knows. An X11 session should get its idle time from the session bus in those cases, with the same units as on Wayland. Where the extension answers, its count must still be used. Without a session bus the answer stays "cannot tell".

On X11 the idle count has a single supplier today. `x11IdleSource` needs a connection, a display, a screen, the libXss library and the screen saver extension, and it returns `nullptr` as soon as one of them is missing. `desktopIdleSource` then falls through to `NoIdleSource`, so every question is answered with `std::nullopt`. The comment above `X11IdleSource` says as much: without libXss the program runs as before and logs no away time.

That is a poor result on a desktop that could answer another way. The Wayland branch of `desktopIdleSource` already connects to the session bus and hands it to `busIdleSource`, which asks GNOME's idle monitor and then the screen saver service. Neither of those services is specific to Wayland, and a GNOME or KDE session on X11 probably offers at least one of them. The only thing that keeps an X11 session away from them is the check on `WAYLAND_DISPLAY`.

There is a second, smaller hole in the same place. `X11IdleSource::askIdleSeconds` answers `std::nullopt` when `m_query` returns zero, even though everything was found at start. That is probably rare, because the extension is checked before the source is built. It is still the same situation from the user's side: the display cannot tell, and the bus may be able to. I want one rule for both, namely that whatever the display cannot answer goes to the bus.

The smallest change would be to try the bus in `desktopIdleSource` after `x11IdleSource` returns `nullptr`. That covers the missing library but not the failing query, and handling the latter separately would put the fallback in two places. So I let `X11IdleSource` own the fallback and accept a null `m_query`. A missing library, a missing extension and a failed query then all reach the same lines in `askIdleSeconds`, and `x11IdleSource` always returns a source.

The reverse order, with the bus first on X11 as well, is tempting because it would make both session types alike. I reject it because it would change the supplier for users whose extension works today, and it would turn an immediate answer into one that arrives later. The extension gives milliseconds since the last input directly from the display, so it stays first and is asked again for each question as long as `m_query` is set.

The units need care, because the screen saver service answers in milliseconds on KDE and in seconds elsewhere. The Wayland branch picks the unit by looking for `KDE` in `XDG_CURRENT_DESKTOP`. If the X11 path chose its unit in its own way, the two could drift apart and one of them would be wrong by a factor of a thousand. I therefore move the connection check and the unit choice into one helper, `sessionBusIdleSource`, which returns null when the bus is not connected, and both paths call it.

I fetch the bus source at the first question that the display cannot answer, not at construction. An X11 session with a working extension then never asks for the session bus through this code. Once fetched, the source is kept in `m_fallback`, which matters because the bus source remembers which service answered and asks that one first from then on. If there is no bus, `m_fallback` stays null, the answer is `std::nullopt`, and the next question tries the bus again.

Loading the library becomes a function of its own, `screenSaverQuery`, which returns the query function or null. `x11IdleSource` then only gathers the display and the root window. It must not call `xcb_get_setup` on a null connection, so the screen is looked up only when there is a connection. If the display or the screen is missing, the source is built with a null query, and `m_query` is checked before it is called, so the null display is never passed on.

Take a user on X11 who has been idle for five minutes with libXss present. `info.idle` is 300000, and both the present and the new code answer 300 at once. Now take the same user on GNOME without libXss. Today `dlopen` returns null, `x11IdleSource` returns `nullptr`, and the answer is `std::nullopt`. With the change, `m_query` is null, the session bus is asked, and the idle monitor's 300000 milliseconds become an answer of 300.

The difference that a caller can notice, apart from having an answer at all, is timing. An X11 session on the fallback answers when the bus replies and not within the call. The `IdleSource` interface explicitly allows an answer at once or later, and `main.cpp` simply takes whatever `desktopIdleSource` returns, so no caller has to change. The pending replies belong to the bus source, which `X11IdleSource` owns, so they go away together with it.

The other paths keep their behaviour. On Wayland with a connected bus, `desktopIdleSource` still returns the bus source with the same unit. Without a bus it still goes on to the platform check. A platform other than `xcb` still gets `NoIdleSource`, and this matters because a test expects `desktopIdleSource` to answer `std::nullopt`, presumably on the offscreen platform. I deliberately do not extend the fallback to such platforms. The summary at the top of the header mentions only the extension for X11, so it should mention the bus when that header is next touched.

A test should pin down that a failing or missing query leads to the bus answer, and that a working query is used without touching the bus. Both need an `xcb` platform, or a way to build the X11 source with a fake query, and the class is local to this file. The existing tests of `busIdleSource` probably cover the units and the order of the services already. What remains is a manual check on an X11 desktop, once with libXss and once without it.

@@ -33,8 +33,19 @@
     void askIdleSeconds(Answer answer) override { answer(std::nullopt); }
 };
 
-// Loaded rather than linked: without libXss the program runs as before and logs no away time. The
-// library stays loaded: once asked, it has a hook in the display that runs when Qt closes it.
+// The desktop's services on the session bus, read in the unit that this desktop answers in; null
+// without a bus.
+std::unique_ptr<IdleSource> sessionBusIdleSource() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"));
+    return busIdleSource(bus, kde ? ScreenSaverUnit::Milliseconds : ScreenSaverUnit::Seconds);
+}
+
+// Loaded rather than linked: without libXss, or when the display cannot tell, the session bus is
+// asked instead. The library stays loaded: once asked, it has a hook in the display that runs when
+// Qt closes it.
 class X11IdleSource final : public IdleSource {
 public:
     X11IdleSource(void* display, unsigned long root, QueryInfo query)
@@ -42,25 +53,24 @@
 
     void askIdleSeconds(Answer answer) override {
         ScreenSaverInfo info{};
-        if (!m_query(m_display, m_root, &info))
+        if (m_query && m_query(m_display, m_root, &info))
+            return answer(static_cast<long long>(info.idle / 1000));
+        if (!m_fallback)
+            m_fallback = sessionBusIdleSource();
+        if (!m_fallback)
             return answer(std::nullopt);
-        answer(static_cast<long long>(info.idle / 1000));
+        m_fallback->askIdleSeconds(std::move(answer));
     }
 
 private:
     void* m_display;
     unsigned long m_root;
-    QueryInfo m_query;
+    QueryInfo m_query; // null when the library or the extension is missing
+    std::unique_ptr<IdleSource> m_fallback; // the session bus, from the first question it is needed for
 };
 
-std::unique_ptr<IdleSource> x11IdleSource(QNativeInterface::QX11Application& x11) {
-    xcb_connection_t* connection = x11.connection();
-    void* display = x11.display();
-    if (!connection || !display)
-        return nullptr;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return nullptr;
+// Null when libXss is not there or the display lacks the extension.
+QueryInfo screenSaverQuery(void* display) {
     void* library = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library)
         return nullptr;
@@ -70,7 +80,18 @@
     int error = 0;
     if (!hasExtension || !query || !hasExtension(display, &event, &error))
         return nullptr;
-    return std::make_unique<X11IdleSource>(display, screen->root, query);
+    return query;
+}
+
+// Always a source: what the display cannot answer, it asks of the session bus.
+std::unique_ptr<IdleSource> x11IdleSource(QNativeInterface::QX11Application& x11) {
+    xcb_connection_t* connection = x11.connection();
+    void* display = x11.display();
+    const xcb_screen_t* screen =
+        connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    if (!display || !screen)
+        return std::make_unique<X11IdleSource>(display, 0, nullptr);
+    return std::make_unique<X11IdleSource>(display, screen->root, screenSaverQuery(display));
 }
 
 struct IdleService {
@@ -136,20 +157,15 @@
 
 std::unique_ptr<IdleSource> desktopIdleSource() {
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"));
-            return busIdleSource(bus, kde ? ScreenSaverUnit::Milliseconds : ScreenSaverUnit::Seconds);
-        }
+        if (auto source = sessionBusIdleSource())
+            return source;
     }
     // Other platforms (offscreen, Wayland) answer the X11 interface without a connection.
     auto* x11 = QGuiApplication::platformName() == QStringLiteral("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
-    if (x11) {
-        if (auto source = x11IdleSource(*x11))
-            return source;
-    }
+    if (x11)
+        return x11IdleSource(*x11);
     return std::make_unique<NoIdleSource>();
 }
 
